Translation between Qt keys and virtual keys loses common keys. Shift+1 arrives as Key_Exclam and gives 0, and so do the other shifted digits, except that Shift+8 gives VK_MULTIPLY as if it came from the keypad. F13 to F24 have no mapping in either direction. VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE come back as Key_unknown. Shifted digits on a US layout should give the code of their digit, F13 to F24 should translate both ways, and those four keypad codes should give their plain Qt keys. Key_Asterisk without Shift and keypad asterisk must still give VK_MULTIPLY.

VirtualKeyFromQt answers in stages. With KeypadModifier it tries digits and then a switch over the operator keys. After that it tries three offset ranges for digits, letters and F1 to F12, and finally it searches kKeys. A key that none of these stages recognises ends at the 0 that marks a key with no virtual code. QtKeyFromVirtualKey has its own copy of the ranges and then searches the same table. The lost keys all come from places where these stages are incomplete or exist in one direction only.

The shifted digits are the most visible loss. Qt reports the character rather than the physical key, so Shift+1 on a US keyboard arrives as Key_Exclam. The comment above kKeys already gives the rule for this situation: a shifted character gets the virtual key of its unshifted key, as Colon and Semicolon both give VK_OEM_1. The punctuation keys follow that rule, but the digit row has no such entries. Key_Exclam with ShiftModifier is outside the three ranges and has no entry in kKeys, so the result today is 0.

This probably matters for the key state table as well. If a caller translates both the press and the release, the user can press Shift+1, let go of Shift first and then let go of 1. The press translates to 0 while the release translates to '1', so the two do not name the same key. Once Key_Exclam gives '1', press and release agree.

Nine of the ten shifted digits fit directly into kKeys: Key_Exclam with '1', Key_At with '2', and so on to Key_ParenLeft with '9' and Key_ParenRight with '0'. They cannot disturb the reverse lookup, because QtKeyFromVirtualKey resolves '0' to '9' through the range before it reaches kKeys. The code '1' therefore still gives Key_1 and never Key_Exclam, wherever the new entries stand in the table.

The tenth, Shift+8, needs its own rule because Key_Asterisk already has an entry in kKeys that gives VK_MULTIPLY. Changing that entry to '8' would alter the result for a caller that passes Key_Asterisk with no modifiers, and there is no reason to take that result away. The modifiers tell the two cases apart: Key_Asterisk with ShiftModifier and without KeypadModifier is the digit row, so it gives '8'. Without Shift, the table entry still applies. I make this test the else branch of the keypad check, so a keypad asterisk gives VK_MULTIPLY even while Shift is held.

These digit mappings assume a US layout, where the exclamation mark sits on the 1 key. That is not a new assumption, since pairing Colon with Semicolon already makes it. Following the physical key on every layout would need the native scan code, and neither function receives one. Extending the existing rule is the consistent choice here.

Function keys stop at F12 because both functions write that limit into their conditions. Key_F13 with no modifiers fails the test against Key_F12, finds nothing in the table and gives 0. In the other direction, VK_F1 + 12 gives Key_unknown. Qt numbers its function keys consecutively past F24, and the Windows virtual key codes run consecutively from F1 to F24, so the offset arithmetic stays valid for 24 keys. I stop at 24 because Windows defines no function key codes beyond that.

The keypad operators fail only on the way back. The switch turns keypad Key_Plus into VK_ADD, but QtKeyFromVirtualKey has nothing to search for VK_ADD, and its comment says outright that such codes give Key_unknown. VK_MULTIPLY escapes only because kKeys happens to contain it. The cause is that a switch can be read in one direction only. Moving its six cases into a KeyPair table, kKeypadKeys, lets both functions use the same data.

I considered adding four conditions to the reverse function and raising the F12 limit in both places. That would be shorter, but it would keep the range and keypad mappings written separately for each direction, which is how the directions came to disagree. I prefer a small KeyRange type with a first Qt key, a first virtual key and a count. kRanges then holds digits, letters and function keys once, and kKeypadDigits holds the keypad digits. Each bound is stated in a single place, and both functions ask the range whether it contains the key.

I also considered putting the keypad operators straight into kKeys. That fails in the forward direction, because Key_Plus there already means VK_OEM_PLUS and the first match wins, so an added VK_ADD entry after it would never be reached by a search on the Qt key. The meaning depends on KeypadModifier, so the keypad entries need a table that is searched only when that modifier is set. In the reverse direction no such test is needed, since VK_ADD and its siblings are distinct codes.

Order matters in the new keypad table just as it does in kKeys. Key_Period and Key_Comma both give VK_DECIMAL, as they do in the switch today. The reverse search returns the first match, so Key_Period goes first and VK_DECIMAL gives Key_Period. VK_MULTIPLY is now found in kKeypadKeys before kKeys is searched, and both hold Key_Asterisk for it, so its result does not change. Keypad keys missing from the keypad range and table still fall through to the plain mappings.

Two inputs show the difference. For Key_F13, the present F12 bound rejects the key and the result is 0. With a count of 24, the range accepts it at offset 12 and returns VK_F1 + 12, and passing that code back returns Key_F13. For VK_DIVIDE, the present reverse function gives Key_unknown, while the new search of kKeypadKeys gives Key_Slash. A plain Key_Slash carries no keypad information, so translating it forward without KeypadModifier gives VK_OEM_2. The keypad digits already lose the same information, and the comment there should now cover the operators too.

The signatures stay as they are, but callers will notice some different results. Code that treated 0 as "ignore this key" now receives real codes for the shifted digits and F13 to F24, and Shift+8 changes from VK_MULTIPLY to '8'. Any caller that relied on VK_MULTIPLY to recognise a typed asterisk should be checked, although a typed character is better taken from the event text. The comments that mention F12 and Key_unknown for VK_ADD also have to change, because they would become false.

Tests should pin each of the ten shifted digits with ShiftModifier, and then the three asterisk cases: Shift gives '8', no modifier gives VK_MULTIPLY, and keypad with Shift gives VK_MULTIPLY. F1, F12, F13 and F24 should make the round trip, with Key_F25 still giving 0 to fix the upper bound. The four keypad operators should return their plain Qt keys, with VK_DECIMAL giving Key_Period specifically. Finally, '1' must still return Key_1 and VK_TAB must still return Key_Tab, which guards the first-match order.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key codes to virtual key codes and back, turns Qt modifiers and mouse buttons into
  * a shift state, and keeps a 256-entry table of which virtual keys are down. Digits, letters and
- * F1 to F12 map by offset, keypad keys by the keypad modifier, and all other keys by a linear
- * search of kKeys. Several Qt keys share one virtual key, so the reverse lookup returns the first
- * matching entry. NoteKeyState writes the table and KeyIsDown reads it.
+ * F1 to F24 map by offset through kRanges. Keypad keys are told apart by the keypad modifier and
+ * have their own range and table. All other keys are found by a linear search of kKeys. Several Qt
+ * keys share one virtual key, so the reverse lookup returns the first matching entry. NoteKeyState
+ * writes the table of key states and KeyIsDown reads it.
  */
 #include "platform/keys.h"
 
@@ -16,9 +17,30 @@
     Word vk;
 };
 
+// A run of consecutive Qt keys that maps onto an equally long run of consecutive virtual keys.
+struct KeyRange {
+    int qt;
+    Word vk;
+    int count;
+
+    bool HasQt(int key) const { return key >= qt && key < qt + count; }
+    bool HasVk(Word key) const { return key >= vk && key < vk + count; }
+    Word ToVk(int key) const { return static_cast<Word>(vk + (key - qt)); }
+    int ToQt(Word key) const { return qt + (key - vk); }
+};
+
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, VK_F1, 24},
+};
+
+constexpr KeyRange kKeypadDigits = {Qt::Key_0, VK_NUMPAD0, 10};
+
 // A shifted character sits beside its unshifted key and gets the same virtual key: Colon and
-// Semicolon both give VK_OEM_1. Order matters for QtKeyFromVirtualKey: VK_TAB maps back to
-// Key_Tab, not Key_Backtab.
+// Semicolon both give VK_OEM_1. Shifted digits follow the US layout and give the code of their
+// digit; the digits themselves are in kRanges. Order matters for QtKeyFromVirtualKey: VK_TAB maps
+// back to Key_Tab, not Key_Backtab.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -51,6 +73,15 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
@@ -73,7 +104,19 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // Shift+8 also arrives as Key_Asterisk; VirtualKeyFromQt handles it before this table.
     {Qt::Key_Asterisk, VK_MULTIPLY},
+};
+
+// Keypad keys other than the digits. From Qt they apply only with the keypad modifier. Order
+// matters here too: VK_DECIMAL maps back to Key_Period, not Key_Comma.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
 };
 
 // Zero-initialised, so every key starts up; a function-local static shared by KeyIsDown and
@@ -89,30 +132,15 @@
     // The keypad is checked first, so keypad 7 gives VK_NUMPAD0 + 7 instead of '7'; keypad keys
     // not handled here fall through to the plain mappings.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<Word>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
-        }
+        if (kKeypadDigits.HasQt(qtKey)) return kKeypadDigits.ToVk(qtKey);
+        for (const KeyPair& k : kKeypadKeys)
+            if (k.qt == qtKey) return k.vk;
+    } else if (qtKey == Qt::Key_Asterisk && (modifiers & Qt::ShiftModifier)) {
+        // Shift+8 on the digit row. Without Shift the key takes VK_MULTIPLY from kKeys.
+        return static_cast<Word>('8');
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<Word>('0' + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<Word>('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
+    for (const KeyRange& r : kRanges)
+        if (r.HasQt(qtKey)) return r.ToVk(qtKey);
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
     // 0 marks a key with no virtual code.
@@ -120,14 +148,13 @@
 }
 
 int QtKeyFromVirtualKey(Word key) {
-    if (key >= '0' && key <= '9') return Qt::Key_0 + (key - '0');
-    if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
-    if (key >= VK_F1 && key <= VK_F12) return Qt::Key_F1 + (key - VK_F1);
-    // Numeric keypad codes map back to plain digit keys, because a Qt key code alone does not
-    // record the keypad.
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return Qt::Key_0 + (key - VK_NUMPAD0);
-    // Keypad codes outside kKeys, such as VK_ADD, give Key_unknown; VK_MULTIPLY gives Key_Asterisk
-    // through the table.
+    for (const KeyRange& r : kRanges)
+        if (r.HasVk(key)) return r.ToQt(key);
+    // Numeric keypad codes map back to plain keys, because a Qt key code alone does not record the
+    // keypad: VK_NUMPAD0 gives Key_0 and VK_ADD gives Key_Plus.
+    if (kKeypadDigits.HasVk(key)) return kKeypadDigits.ToQt(key);
+    for (const KeyPair& k : kKeypadKeys)
+        if (k.vk == key) return k.qt;
     for (const KeyPair& k : kKeys)
         if (k.vk == key) return k.qt;
     return Qt::Key_unknown;
